`ReportDescriptorLengths::Parse` does not notice when a descriptor ends inside a long item whose length byte is present. If the tag or data bytes that the length byte calls for are missing, `complete` still comes back true, although the header promises false for a descriptor that ends inside an item. A caller therefore cannot tell such a cut descriptor from a whole one. Please report these descriptors as incomplete, with the lengths still covering what was parsed before the cut. Item decoding and its end-of-data checks should also be separate from the interpretation of items, so that both item forms are judged alike.

`Parse` promises, through the `complete` flag in its header, to say whether the descriptor ended inside an item. The walk keeps that promise for short items: it works out the data size from the prefix, compares `i + 1 + size` with `d.size()`, and clears `complete` when the bytes are not there. The long item branch is weaker. It only checks that the length byte exists, then advances `i` by `3 + d[i + 1]` and continues.

Nothing compares that advance with the end of the span. When the long item claims more data than the descriptor holds, `i` lands past `d.size()`, the `while` condition fails, and the loop ends exactly as it does after a well-formed last item. `result.complete` keeps its default of true. No byte outside the span is read, so the fault is purely in the answer: a truncated descriptor is described as whole.

A concrete input shows it. Take the bytes 0x75 0x08 0x95 0x02 0x81 0x02 0xFE 0x05 0x10 0xAA. The first three items set a report size of 8 and a report count of 2, then declare an Input, which gives 16 bits, so `inLen` is 3 with the id byte. The long item starts at index 6 and announces 5 data bytes, but only one follows its tag. Today `i` becomes 6 + 3 + 5, which is 14, in a descriptor of 10 bytes, and `complete` stays true. With the new code the remaining span has 4 bytes while the item needs 8, so `complete` becomes false and `inLen` is still 3.

The smaller case is 0xFE 0x00, a long item with no data whose tag byte is missing. The present check passes because the second byte exists, `i` becomes 3 in a descriptor of 2 bytes, and the result claims to be complete. The new code requires the full three-byte header before it looks at the length byte, so this input is incomplete too. A lone 0xFE is already reported as incomplete, and that does not change.

The narrowest repair would be one more comparison in the long item branch. I don't want to stop there, because the cause is that the loop decides "does this item fit" in two places with two different conditions, mixed into the code that interprets items. The short form was checked fully and the long form was checked halfway, and the layout of the loop makes that easy to overlook. If one function reads an item and either returns all of it or returns nothing, the walk has only one place where it can stop early.

So I introduce a small `Item` struct with the type, the tag, the value and the total length in bytes, and a `ReadItem` function that takes the remaining span. It returns `std::optional<Item>`, empty when the span ends inside the item. An optional suits this well, since there is exactly one way to fail and the caller does the same thing whichever form was cut. A separate status enum would only add names for a distinction that nobody uses.

Long items need a representation that the walk ignores without a special case. The prefix 0xFE already provides it: its type bits decode to 3, which is neither `kTypeMain` nor `kTypeGlobal`, so neither branch of the walk matches. `ReadItem` can therefore fill in type and tag the same way for both forms, leave `value` at zero for a long item, and return its length. The separate `continue` disappears. I put the reason in a comment, because a reader may otherwise wonder where long items are skipped.

In the walk itself I drop the index and shorten the span instead. `d` is passed by value, so reassigning it with `subspan` affects nobody else, and the condition becomes `!d.empty()`. This also gives `ReadItem` its one precondition, a span that is not empty, which the loop condition guarantees. Since `subspan` must not be given an offset beyond the end, it matters that `ReadItem` never returns an item longer than the span it received. Both return paths come after that comparison. Every returned length is at least 1, so the walk always advances.

For short items the results have to be the same as before. The size code 3 still means 4 bytes, the data is still assembled little-endian, and the fit test is the same comparison written relative to the front of the span. A short item that ends exactly at the end of the descriptor is accepted, as it is now, because only a length greater than the remaining size is rejected. The Report Size, Report Count and Report ID cases simply take their values from `item->value`.

The only difference a caller can observe is that `complete` turns false for the long items described above. The lengths do not move, because the present loop also processes nothing after such an item. The hidraw source passes in the kernel's descriptor bytes, and whatever it does with an incomplete result will now probably apply to these inputs as well, which is what the header already tells it to expect. No signature changes, so the fuzz target and the existing codec tests still compile as they are.

Tests should pin down the boundary from both sides. 0xFE 0x00 must be incomplete, and 0xFE 0x00 0x10 must be complete, since that is a whole long item without data. The ten-byte example should give `inLen` 3 and `complete` false, which shows that earlier totals survive the cut. A whole long item placed before an Input item is also worth a case, because it proves that the walk resumes at the right byte and that the long item's contents are not taken for items.

The opening comment says that a descriptor ending inside an item is marked incomplete, which so far holds only partly for long items. I make it say "short or long", so that the promise is explicit and the next reader knows that both forms are meant. The header's wording is already right and needs nothing.

@@ -3,18 +3,20 @@
  * Report ID, with Push and Pop saving and restoring them. Each Input or Output main item adds size
  * times count bits to the total for the current report id and kind. The largest total of each
  * kind, rounded up to bytes plus one id byte, becomes inLen or outLen. A descriptor that ends
- * inside an item stops the walk and is marked incomplete.
+ * inside an item, short or long, stops the walk and is marked incomplete.
  */
 #include "core/handset/ReportDescriptorLengths.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Short item prefix: bits 0-1 size code (3 means 4 bytes), bits 2-3 type, bits 4-7 tag.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+constexpr std::size_t kLongItemHeaderSize = 3;  // prefix, size, tag
 constexpr int kTypeMain = 0;
 constexpr int kTypeGlobal = 1;
 constexpr int kMainInput = 0x8;
@@ -34,12 +36,47 @@
     std::uint32_t reportId = 0;
 };
 
+// One decoded item. The length covers the whole item in bytes, prefix included.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
 // For example, 12 bits round up to 2 bytes, plus the id byte gives 3; the 1 << 30 cap keeps the
 // result inside int.
 int BytesWithId(std::uint64_t bits)
 {
     const std::uint64_t bytes = (bits + 7) / 8 + 1;
     return static_cast<int>(std::min<std::uint64_t>(bytes, 1u << 30));
+}
+
+// Reads the item at the front of d, which must not be empty; no value means d ends inside it.
+std::optional<Item> ReadItem(std::span<const std::uint8_t> d)
+{
+    const std::uint8_t prefix = d[0];
+    Item item;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    // A long item keeps its data length in its second byte. Its type bits read 3, which is neither
+    // main nor global, so the walk skips it whole.
+    if (prefix == kLongItemPrefix) {
+        if (d.size() < kLongItemHeaderSize)
+            return std::nullopt;
+        item.length = kLongItemHeaderSize + d[1];
+        if (item.length > d.size())
+            return std::nullopt;
+        return item;
+    }
+    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    item.length = 1 + size;
+    if (item.length > d.size())
+        return std::nullopt;
+    // Item data is little-endian, 0 to 4 bytes wide.
+    for (std::size_t k = 0; k < size; ++k)
+        item.value |= static_cast<std::uint32_t>(d[1 + k]) << (8 * k);
+    return item;
 }
 
 }  // namespace
@@ -52,36 +89,19 @@
     std::map<std::uint32_t, std::uint64_t> inputBits;
     std::map<std::uint32_t, std::uint64_t> outputBits;
 
-    std::size_t i = 0;
-    while (i < d.size()) {
-        const std::uint8_t prefix = d[i];
-        // A long item keeps its data length in its second byte and is skipped whole.
-        if (prefix == kLongItemPrefix) {
-            if (i + 1 >= d.size()) {
-                result.complete = false;
-                break;
-            }
-            i += 3 + d[i + 1];  // prefix, size, tag, data
-            continue;
-        }
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + size > d.size()) {
+    while (!d.empty()) {
+        const std::optional<Item> item = ReadItem(d);
+        if (!item) {
             result.complete = false;
             break;
         }
-        // Item data is little-endian, 0 to 4 bytes wide.
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < size; ++k)
-            value |= static_cast<std::uint32_t>(d[i + 1 + k]) << (8 * k);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        i += 1 + size;
+        d = d.subspan(item->length);
 
-        if (type == kTypeGlobal) {
-            switch (tag) {
-            case kGlobalReportSize: g.reportSize = value; break;
-            case kGlobalReportCount: g.reportCount = value; break;
-            case kGlobalReportId: g.reportId = value; break;
+        if (item->type == kTypeGlobal) {
+            switch (item->tag) {
+            case kGlobalReportSize: g.reportSize = item->value; break;
+            case kGlobalReportCount: g.reportCount = item->value; break;
+            case kGlobalReportId: g.reportId = item->value; break;
             case kGlobalPush: stack.push_back(g); break;
             case kGlobalPop:
                 // A Pop with nothing pushed is ignored and the globals stay as they are.
@@ -92,10 +112,10 @@
                 break;
             default: break;
             }
-        } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
+        } else if (item->type == kTypeMain && (item->tag == kMainInput || item->tag == kMainOutput)) {
             // Reports of a device without Report ID items all sum under id 0; operator[] starts a
             // new id at zero bits.
-            auto& bits = (tag == kMainInput ? inputBits : outputBits)[g.reportId];
+            auto& bits = (item->tag == kMainInput ? inputBits : outputBits)[g.reportId];
             bits = std::min(kBitCap, bits + static_cast<std::uint64_t>(g.reportSize) * g.reportCount);
         }
     }
